The end-to-end tests follow a door on the pseudo-terminal more closely than one that connects to the board's port. The only socket session that connects uses DOOR.SYS, sets no character set and ends from the menu. Please cover three more socket situations: a DORINFOx.DEF caller on a node past nine, a UTF-8 caller whose opening screen holds line-drawing characters, and a caller who hangs up in the middle of the session. On hang-up the door must end by itself, because a door that runs on keeps the node busy. Existing checks must stay.

The socket test that connects today opens a Listener, starts a PtyDoor with a `--line` argument that names the listener's port, accepts one connection and walks through a single visit. It expects exit code 10 and checks that the terminal never showed "Enter Command". That is a good check of the basic path, but it covers one drop file, no `--charset`, and one way of leaving.

The pseudo-terminal side goes further. Its first test passes `--charset=utf8` and checks that an opening screen with two 0xC4 bytes arrives as UTF-8. The line the caller sits on is a different one when the door connects to a port, so a pass on the pseudo-terminal says little about whether the same option takes effect on the connection. The same reasoning applies to the choice of drop file combined with `--line`.

The most important gap is the hang-up. On a socket the board does not need to signal the door: the connection simply closes. If the door missed that, it would sit waiting for a key that can never come. The present socket test cannot notice this, because its caller always takes the farewell and the door leaves of its own accord.

All three new cases need the same preparation as the present one: a listener, a terminal for the door's standard descriptors, the port in the argument, and an accepted connection. Copying that into each test would repeat about eight lines three times. I prefer a small struct, SocketDoor, next to PtyDoor. It holds the Listener, a PtyDoor called terminal, and the Peer for the caller, and the present socket test can use it as well.

The member order in SocketDoor matters. The listener must exist before the door starts, since the port goes into the door's arguments, so board is declared first and terminal second. A static function, on_port, puts the `--line` argument in front of whatever the test passes. With port 40123 and the arguments `--node=11` and the drop directory, the door gets three arguments: the `--line` one ending in 40123, then the other two unchanged.

A constructor cannot use ASSERT_TRUE in a useful way, so the three preconditions of the present test need another home. I put them in connected(), which returns a testing::AssertionResult with its own message for a listener without a port, a door that did not start, and a door that did not connect. Today the first two fail with only the bare expression, so this is slightly more helpful while checking the same things. The accept keeps its limit of 5000 milliseconds.

For the DORINFO case I write DORINFOa.DEF and pass `--node=11`, the same pair that the pseudo-terminal test for a node past nine relies on. No `--board` is given, so the name in the farewell comes from the drop file, and the expected text is "Returning you to Night Owl Bbs...", with the capitals the door gives it there. The exit code is again 10. This shows that naming the line on the command line does not stop the door from finding the caller's file.

For the UTF-8 case the opening screen holds the bytes 0xC4 0xC4 between "Box " and " here". The caller must receive 0xE2 0x94 0x80 twice in their place. If the option had no effect on the connection, the two raw bytes would arrive, read_until would run out of time and the test would fail with the received text printed. Both tests should use identical data, so I move the two strings into the constants kBoxScreen and kBoxUtf8, and the pseudo-terminal test takes them from there without any change in what it checks.

After the opening screen the UTF-8 test sends a space, as the pseudo-terminal test does, and then runs visit to the farewell. I also check that "Box " did not reach the terminal, because a door that wrote its opening screen to both places would otherwise pass. The wait of 100 milliseconds before looking at the terminal is the one the present socket test already uses.

In the hang-up case the caller reads up to "Enter Command", takes in what else arrives, and then closes the connection. Draining first is deliberate: closing a socket with unread bytes causes a reset, while closing it with nothing pending is an orderly end. I want the second, with the door idle at its prompt, because that is where a door could wait for ever. It also keeps the test from depending on how much of the menu had arrived.

What to expect of the exit code needs some care. Door::wait_exit gives the exit code, a negative signal number, or -1000 when the door is still running after its limit. These lines establish 10 for a normal farewell, but nothing here states the code for a lost caller, so I do not pin one. The check is that the value is at least 0: a door still running gives -1000 and fails, and one killed by SIGPIPE gives -13 and fails as well.

I leave hang-up on the pseudo-terminal out, since closing a terminal's master side is a separate mechanism and deserves its own thought. The comment at the top says the test plays the board and its caller; I extend it to say that the caller may leave by the menu or hang up, so a reader knows both endings are intended. The rest of the work is confined to the tests, and the door itself needs no change for them.

@@ -2,7 +2,8 @@
 // into a drop-file directory ({dropFileDir}) and starts the door in its data
 // directory on a pseudo-terminal that carries standard input, output and
 // error alike (io: stdio), or lets the door connect to a port it listens on
-// ({srvPort}, io: socket). The test is the board and its caller.
+// ({srvPort}, io: socket). The test is the board and its caller, who leaves
+// by the menu or hangs up.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -43,6 +44,11 @@
                             "Jane", "Doe", "Anywhere", "1", "30", "120"},
                            "\r\n");
 }
+
+// An opening screen with two CP437 line characters, and what of it a UTF-8
+// caller receives.
+constexpr const char* kBoxScreen = "Box \xc4\xc4 here\r\n";
+constexpr const char* kBoxUtf8 = "Box \xe2\x94\x80\xe2\x94\x80 here";
 
 // The board's side of a door on a pseudo-terminal: the door's standard
 // input, output and error are all its slave.
@@ -60,6 +66,29 @@
   }
 };
 
+// The board's side of a door that connects to the board's port: the caller is
+// on that connection, the door's standard descriptors on a pseudo-terminal.
+struct SocketDoor {
+  Listener board;
+  PtyDoor terminal;
+  Peer caller;
+  SocketDoor(const TempDir& data, const std::vector<std::string>& args)
+      : terminal(data, on_port(board.port(), args)) {
+    if (terminal.door) caller.reset(board.accept_within(5000));
+  }
+  [[nodiscard]] testing::AssertionResult connected() const {
+    if (!board.ok()) return testing::AssertionFailure() << "the board has no port";
+    if (!terminal.door) return testing::AssertionFailure() << "the door did not start";
+    if (caller.fd() < 0) return testing::AssertionFailure() << "the door did not connect";
+    return testing::AssertionSuccess();
+  }
+  // The door's arguments with the line to the board's port before them.
+  static std::vector<std::string> on_port(int port, std::vector<std::string> args) {
+    args.insert(args.begin(), "--line=tcp:127.0.0.1:" + std::to_string(port));
+    return args;
+  }
+};
+
 // Enters the booth from its opening screen and leaves it; the door's exit
 // code once the farewell arrived.
 int visit(Peer& caller, Door& door, const std::string& farewell) {
@@ -74,12 +103,11 @@
 TEST(BoardE2E_Enigma, StdioDoorOnAPseudoTerminalWithUtf8) {
   TempDir data, drop;
   drop.write("DOOR.SYS", enigma_door_sys());
-  data.write("ballotry.ASC", "Box \xc4\xc4 here\r\n");
+  data.write("ballotry.ASC", kBoxScreen);
   // args: ['--charset=utf8', '--board=Night Owl BBS', '{dropFileDir}']
   PtyDoor run(data, {"--charset=utf8", "--board=Night Owl BBS", drop.path().string()});
   ASSERT_TRUE(run.door);
-  ASSERT_TRUE(run.caller.read_until("Box \xe2\x94\x80\xe2\x94\x80 here"))
-      << visible(run.caller.got());
+  ASSERT_TRUE(run.caller.read_until(kBoxUtf8)) << visible(run.caller.got());
   run.caller.send(" ");
   // The menu clears the screen with the ANSI clear that xterm callers
   // understand, never a form feed, so their screens do not pile up.
@@ -111,20 +139,37 @@
 TEST(BoardE2E_Enigma, SocketDoorConnectsToTheBoardsPort) {
   TempDir data, drop;
   drop.write("DOOR.SYS", enigma_door_sys());
-  Listener board;
-  ASSERT_TRUE(board.ok());
   // args: ['--line=tcp:127.0.0.1:{srvPort}', '--board=Night Owl BBS', '{dropFileDir}']
-  PtyDoor run(data, {"--line=tcp:127.0.0.1:" + std::to_string(board.port()),
-                     "--board=Night Owl BBS", drop.path().string()});
-  ASSERT_TRUE(run.door);
-  int connection = board.accept_within(5000);
-  ASSERT_GE(connection, 0) << "the door did not connect";
-  Peer caller(connection);
-  EXPECT_EQ(visit(caller, *run.door, "Returning you to Night Owl BBS..."), 10)
-      << visible(caller.got());
+  SocketDoor run(data, {"--board=Night Owl BBS", drop.path().string()});
+  ASSERT_TRUE(run.connected());
+  EXPECT_EQ(visit(run.caller, *run.terminal.door, "Returning you to Night Owl BBS..."), 10)
+      << visible(run.caller.got());
   // The session went over the connection; the terminal saw none of it.
-  run.caller.settle(100);
-  EXPECT_EQ(run.caller.got().find("Enter Command"), std::string::npos);
+  run.terminal.caller.settle(100);
+  EXPECT_EQ(run.terminal.caller.got().find("Enter Command"), std::string::npos);
+}
+
+TEST(BoardE2E_Enigma, SocketDoorWithDorinfoOfANodePastNine) {
+  TempDir data, drop;
+  drop.write("DORINFOa.DEF", enigma_dorinfo());
+  SocketDoor run(data, {"--node=11", drop.path().string()});
+  ASSERT_TRUE(run.connected());
+  EXPECT_EQ(visit(run.caller, *run.terminal.door, "Returning you to Night Owl Bbs..."), 10)
+      << visible(run.caller.got());
+}
+
+TEST(BoardE2E_Enigma, SocketDoorWithUtf8) {
+  TempDir data, drop;
+  drop.write("DOOR.SYS", enigma_door_sys());
+  data.write("ballotry.ASC", kBoxScreen);
+  SocketDoor run(data, {"--charset=utf8", "--board=Night Owl BBS", drop.path().string()});
+  ASSERT_TRUE(run.connected());
+  ASSERT_TRUE(run.caller.read_until(kBoxUtf8)) << visible(run.caller.got());
+  run.caller.send(" ");
+  EXPECT_EQ(visit(run.caller, *run.terminal.door, "Returning you to Night Owl BBS..."), 10)
+      << visible(run.caller.got());
+  run.terminal.caller.settle(100);
+  EXPECT_EQ(run.terminal.caller.got().find("Box "), std::string::npos);
 }
 
 TEST(BoardE2E_Enigma, ASocketDoorConnectsOnlyToLoopbackOrAnAllowedHost) {
@@ -149,3 +194,16 @@
             std::string::npos)
       << data.read("stderr.txt");
 }
+
+TEST(BoardE2E_Enigma, SocketDoorEndsWhenTheCallerHangsUp) {
+  TempDir data, drop;
+  drop.write("DOOR.SYS", enigma_door_sys());
+  SocketDoor run(data, {"--board=Night Owl BBS", drop.path().string()});
+  ASSERT_TRUE(run.connected());
+  ASSERT_TRUE(run.caller.read_until("Enter Command")) << visible(run.caller.got());
+  // With all its output taken, the door waits for a key that never comes.
+  run.caller.settle();
+  run.caller.close();
+  // Below 0 the door was still running or a signal killed it.
+  EXPECT_GE(run.terminal.door->wait_exit(), 0);
+}
